The exposure table relies on conventions that nothing enforces. If a class is added to the enum and the count but its row is forgotten, the program still compiles. The table then ends in an empty row that matches an empty code and gives `None` a rule. A doubled or misplaced row, a repeated or lower-case code, or a limit that the row's standard does not set gets through just as quietly. Please make the build fail with a clear message in these cases. The current table must still build, and lookups must return what they return today.

`kExposureTable` is a `std::array` of `kExposureCount` rows, and the lookups depend on several properties of those rows that are only written down in comments. The comment in `exposureRule` says that `None` has no row. The one in `exposureByCode` says that an empty code never matches. The file comment says that the rows must stay in the order the code list should read. All of this holds for the present table, but the compiler checks none of it.

The weakest point is how `std::array` is initialised. Too many rows give a compile error, but too few do not, because the remaining elements are value-initialised. Suppose a maintainer adds an enumerator, raises `kExposureCount` from 24 to 25 and forgets the row. The last element then has `exposure` equal to `None`, an empty `code`, the standard `En206`, no optional limits and a cylinder strength of 0. The program builds, and the comments in both lookups become false.

With that table, `exposureRule(Exposure::None)` returns a pointer to the empty row, although the header promises null. `exposureByCode("")` finds a known code of size 0, compares nothing, and returns `None` wrapped in an optional, although the header promises an empty result. The code list gains a blank last entry. Once the checks are in place, the same mistake stops the build at the first `static_assert`, because the last row holds `None` where the enumerator with value 25 is expected. With the table as it is now, `exposureRule(Exposure::None)` still returns null and `exposureByCode("")` still returns `nullopt`.

Copying a row is the other likely slip. If the row for `C2` is pasted from `C1` and keeps `Exposure::C1`, the count is still right, but `exposureRule(Exposure::C2)` finds nothing and returns null. The JSON and chart writers dereference the result of `exposureRule` directly, so a missing row would be a null dereference there. If only the code is left as "C1", `exposureByCode("C1")` still returns the first match, and "C2" can no longer be typed at all. The first mistake fails the order check and the second fails the check on codes.

I choose compile-time checks because every input is a constant: the rows hold literals, empty optionals and `string_view` constants. The table has to become `constexpr` for a `static_assert` to read it. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files see the same object. The file already uses `using enum`, so it is C++20, where `std::all_of` and `std::any_of` are usable in constant expressions.

A check at startup or in a unit test could catch the same mistakes, but only later, and a startup check would also need an error path that this file does not have. Another option is to index the table by enum value once the order is guaranteed. I leave the scan in `exposureRule` alone. With 24 rows it costs little, it already returns null for a value outside the table, and indexing would need its own range guard for `None` and for stray values. The purpose here is to protect the rows, not to change the lookup.

`followsEnumOrder` compares each row with a counter that starts at `None` and is incremented before every comparison. One pass therefore covers missing, doubled and swapped rows and rules out `None`. It also settles what the file comment leaves open, since the order of the code list becomes the order of `Exposure`. `hasTypableCodes` requires a non-empty code of capitals and digits that no earlier row uses. Capitals matter because `exposureByCode` raises only the typed letters, so a table code written "Xc1" could never match any input.

`hasLimitsOfItsStandard` tests which limits are present, following the header's description of the struct. Every row needs a positive cylinder strength and a description. An ACI 318 row must have neither a cube strength nor a minimum cement. An EN 206 row must have a cube strength above its cylinder strength, and its water/cement limit and minimum cement must be both present or both absent. `X0` passes with 12 and 15 and neither of the other two limits, and `XC1` passes with 20 and 25 together with 0.65 and 260. `C1` has no water/cement limit while `C2` has 0.40, so I put no condition on that field for ACI 318.

These checks cannot tell whether a plausible figure is the right one. If 0.65 became 0.60 in the `XC1` row, everything would still pass, and comparing figures with the standards remains a job for the durability tests. I keep three separate assertions, each with its own message, so that a failed build says which rule is broken.

The assertions act as their own test, since a table that breaks them does not compile. I can confirm each one by spoiling a row locally: swap two rows, repeat a code, or give `C2` a cube strength. At run time, a test should pin that every enumerator after `None` has a row, that this row's code leads back to the same enumerator, and that `None` and the empty code still find nothing. Callers need no change, because no signature, result or text differs for the present table.

@@ -1,8 +1,10 @@
 /*
  * Holds the exposure classes of both standards with their limits and finds a row by enum value or
  * by typed code. exposureRule and exposureByCode both scan kExposureTable linearly. standardName
- * and exposureCodeList produce the wording that messages use. The rows must stay in the order the
- * code list should read, because exposureCodeList joins them in table order.
+ * and exposureCodeList produce the wording that messages use. The rows must stay in the order of
+ * Exposure, which is also the order the code list reads, because exposureCodeList joins them in
+ * table order. The static_asserts below the table stop the build when a row breaks this order, has
+ * a code that cannot be looked up, or has limits that do not fit its standard.
  */
 #include "engine/exposure.h"
 
@@ -19,10 +21,48 @@
 constexpr std::optional<float> kNoWc;
 constexpr std::optional<int> kNoCement;
 constexpr std::optional<double> kNoCube;
+
+using ExposureTable = std::array<ExposureRule, kExposureCount>;
+
+// The rows are the classes after None, one each, in the order of the enum. A table with too few
+// rows ends in empty ones, which hold None and so fail here.
+constexpr bool followsEnumOrder(const ExposureTable& table)
+{
+    int expected = static_cast<int>(Exposure::None);
+    for (const ExposureRule& r : table)
+        if (static_cast<int>(r.exposure) != ++expected)
+            return false;
+    return true;
+}
+
+// exposureByCode raises only the typed code to capitals and takes the first match, so a code must
+// be in capitals and digits, and no two rows may share one.
+constexpr bool hasTypableCodes(const ExposureTable& table)
+{
+    const auto allowed = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (row->code.empty() || !std::all_of(row->code.begin(), row->code.end(), allowed))
+            return false;
+        if (std::any_of(table.begin(), row, [row](const ExposureRule& r) { return r.code == row->code; }))
+            return false;
+    }
+    return true;
+}
+
+// EN 206 gives a cube strength above the cylinder's, and sets the maximum W/C and the minimum
+// cement together or, for X0, neither. ACI 318 gives no cube strength and no minimum cement.
+constexpr bool hasLimitsOfItsStandard(const ExposureRule& r)
+{
+    if (r.minCylinderMpa <= 0 || r.description.empty())
+        return false;
+    if (r.standard == En206)
+        return r.minCubeMpa && *r.minCubeMpa > r.minCylinderMpa && r.maxWc.has_value() == r.minCementKg.has_value();
+    return !r.minCubeMpa && !r.minCementKg;
+}
 } // namespace
 
 // clang-format off
-const std::array<ExposureRule, kExposureCount> kExposureTable{{
+constexpr std::array<ExposureRule, kExposureCount> kExposureTable{{
     // EN 206, Table F.1: the class's strength as C cylinder/cube, in MPa.
     {Exposure::X0,  "X0",  En206, kNoWc, kNoCement, 12, 15, w::kX0},
     {Exposure::XC1, "XC1", En206, 0.65f, 260, 20, 25, w::kXC1},
@@ -52,17 +92,26 @@
 }};
 // clang-format on
 
+static_assert(followsEnumOrder(kExposureTable),
+              "kExposureTable needs one row for each class after None, in the order of Exposure");
+static_assert(hasTypableCodes(kExposureTable),
+              "each code in kExposureTable must be unique and made of capitals and digits");
+static_assert(std::all_of(kExposureTable.begin(), kExposureTable.end(), hasLimitsOfItsStandard),
+              "a row of kExposureTable lacks a value or has a limit that its standard does not set");
+
 const ExposureRule* exposureRule(Exposure exposure)
 {
     const auto it = std::find_if(kExposureTable.begin(), kExposureTable.end(),
                                  [exposure](const ExposureRule& r) { return r.exposure == exposure; });
-    // None has no row, so it comes back as null, as does any value absent from the table.
+    // followsEnumOrder lets no row hold None, so None comes back as null, as does any value absent
+    // from the table.
     return it == kExposureTable.end() ? nullptr : &*it;
 }
 
 std::optional<Exposure> exposureByCode(std::string_view code)
 {
-    // Sizes are compared first, so an empty or longer code never matches.
+    // Sizes are compared first and hasTypableCodes lets no row's code be empty, so an empty or
+    // longer code never matches.
     const auto same = [code](std::string_view known) {
         return known.size() == code.size() && std::equal(known.begin(), known.end(), code.begin(), [](char k, char c) {
                    // Only the typed code's ASCII a-z letters are raised to capitals, because the
